When the `reset_level` event is raised, every prize whose level the player has already reached should become a fresh, unclaimed 500-coin prize. Today `ResetLevel` only gets to prizes through the tiles in the panel's list. A reached prize keeps its old content and its received mark if the list has not been built yet or if its tile could not be made. The same happens if it stands behind a prize of a higher level. Please make the reset cover all reached prizes of the table in these cases too, and keep existing tiles in step with their prizes.

`ResetLevel` is meant to rewrite the prize table, but the loop it runs goes over `ListLevelPrizeItemUI`, the list of tiles. It reads a tile's `BigData`, builds a fresh coin record from that level, and only then searches the table for a record equal to `*tile->BigData`. The table is the data that matters and the tiles are a view of it, so the loop depends on the wrong one of the two. Whatever is missing from the view is silently missing from the reset as well.

The first way to get there is timing. The panel registers for `m_reset_level` in `Awake`, while the list is filled only once `Start` runs. A reset raised between the two finds an empty list, so the loop body never executes and no record changes. `Start` then builds tiles from the old records, and the panel shows prizes that should have been replaced.

The second way is a tile that could not be made. `BuildList` adds a tile only when `MakeTile` returns one, and it returns before making any tile when a page cannot be instantiated. The present code knows about the first gap, because its comment explains that the list's index need not match the table's. However, the search by value only protects the records that do have a tile from being confused with each other. The record without a tile is never visited.

The third way is the order of levels. The loop uses `break` at the first tile whose `LevelUnlock` is above the current level, and its comment admits that this relies on ascending order. Nothing in the loop checks that order. Take the current level 6 and prizes for levels 5, 9 and 6, in that order. Now the prize for 5 becomes 500 coins, the tile for 9 ends the loop, and the prize for 6 keeps its old content and its `IsReceived` flag, although 6 is reached.

I therefore want the loop to walk the table itself. For each record it compares the current level with `LevelUnlock` and uses `continue` for a record that is still ahead, so position no longer decides anything. With the same 5, 9, 6 input, the records for 5 and 6 both become `kCoinPrizeId` with 500 coins and `IsReceived` false, and the record for 9 stays as it is. For a table that is already ascending and has a tile for each prize, the same records are reset as today.

The tile becomes an optional second step. Once the record is rewritten, I look for the tile that shows it, and if there is none I go on to the next record. With an empty list, the current level 6 and prizes for 5 and 10, the present loop changes nothing. The new one resets the record for 5, finds no tile and leaves 10 alone. When `Start` later builds the list, it reads the table as the reset left it.

The lookup should compare addresses rather than values. `MakeTile` hands each tile the address of the table's own record, and the tile class documents `BigData` as pointing at that record because the table does not grow or shrink during play. An address identifies exactly one record. Equality does not: if two records held the same values and only the second had a tile, the present search would rewrite the first one on behalf of that tile. Comparing addresses also means that the match does not depend on whether the record has already been overwritten.

Sorting the table, or sorting the tiles before the loop, would be another answer to the ordering problem. I don't want that, because tiles hold pointers into the vector, and moving records would make the tiles of the moved places show a different prize. It would also do nothing for prizes without a tile. Building the list inside `ResetLevel` when it is empty is no better: it would make a data reset instantiate prefabs, and the tiles would be built twice once `Start` ran.

The order of steps within one record still matters. `wasCoin` has to be read before the assignment, because afterwards the record is always a coin prize and a knife tile would never be exchanged. The new value takes its level from the record it replaces, which is safe because the temporary is complete before the assignment happens. The rest of the tile work stays: a knife tile gives its sibling index to a new coin tile and is switched off, `UpdateUI` runs, and the receive button is hidden last.

Replacing a tile also has to update the list entry, which the present code does through the index `i`. There is no tile index in a loop over records, so the lookup returns a pointer to the list's slot, and the new tile is stored through it. That pointer stays valid because `MakeTile` returns the tile without adding it to the list; `BuildList` is what does the `push_back`. The lookup can be a small function in the file's anonymous namespace, as it needs only the list and the record, so the class declaration is untouched.

The cost is a search of the tile list for each reached record, instead of a search of the table for each reached tile. With one tile per prize at most, and a reset being a rare event, this is not worth an index. Some comments have to follow the code. The one about ascending order becomes false, the file's opening summary should say that tiles are optional, and the fact that the list can lack tiles belongs where the list is filled.

Tests should pin down the three gaps: a reset raised before the list exists, a prize whose tile prefab cannot be instantiated, and a table with a higher level ahead of a reached one. Each should check the record's level, coin id, amount of 500 and cleared `IsReceived`, and that prizes above the current level are unchanged. One more case should reset a knife prize that does have a tile, and check that the list entry is now the coin tile at the old sibling index with its receive button inactive.

@@ -4,7 +4,8 @@
  * records. After a win ShowPopupVer2 looks for a prize of that level and opens the preview;
  * claiming it there runs DoAnimAfterReceivingFirstGift, which shrinks the preview, slides the list
  * in and offers the button to the next level. Opened through ActivePreview(false), the same list
- * comes with a plain close button instead. ResetLevel rewrites table records and tiles together.
+ * comes with a plain close button instead. ResetLevel rewrites the reached records of the table, and
+ * with each the tile that shows it, if there is one.
  */
 #include "ui/levelunlock/pfb_LevelUnlockReward.h"
 
@@ -49,6 +50,17 @@
     return configs ? &configs->LevelPrizeConfig.LevelPrizeList : nullptr;
 }
 
+// The place in `tiles` of the tile that shows `record`, or none. Compared by address, as a tile of the
+// list points at the table's own record: two prizes with equal values are still told apart, and it
+// does not matter whether the record was rewritten before the search.
+LevelPrizeItemUI** FindTile(std::vector<LevelPrizeItemUI*>& tiles, const LevelPrizeData& record) {
+    const auto shown =
+        std::find_if(tiles.begin(), tiles.end(), [&record](const LevelPrizeItemUI* tile) {
+            return tile && tile->BigData == &record;
+        });
+    return shown == tiles.end() ? nullptr : &*shown;
+}
+
 int CurrentLevel() {
     const PlayerData* player = Locator::Get<PlayerData>();
     return player ? player->CurrentLevel() : 0;
@@ -62,6 +74,8 @@
 
 void pfb_LevelUnlockReward::Awake() {
     UIBehavior::Awake();
+    // The event may come before Start has built the list; ResetLevel then rewrites the table alone, and
+    // the tiles are made from the fresh records.
     EventHandler::RegisterEvent(EventID::m_reset_level,
                                 Delegate<>::Bind<&pfb_LevelUnlockReward::ResetLevel>(this));
     m_Registered = true;
@@ -114,6 +128,7 @@
         engine::GameObject* dot = resources.Instantiate(DotPref.name, &DotZone->GetGameObject());
         if (PageSwiper && dot) PageSwiper->InnerDots.push_back(dot->GetComponent<engine::Image>());
     }
+    // A tile that cannot be made is left out, so an index into the list need not match the table's.
     for (std::size_t i = 0; i < prizes->size(); ++i)
         if (LevelPrizeItemUI* tile = MakeTile((*prizes)[i], *m_Pages[i / kTilesPerPage]))
             ListLevelPrizeItemUI.push_back(tile);
@@ -299,27 +314,22 @@
     std::vector<LevelPrizeData>* prizes = PrizeList();
     if (!prizes) return;
     const int oldLevel = CurrentLevel();
-    for (std::size_t i = 0; i < ListLevelPrizeItemUI.size(); ++i) {
-        LevelPrizeItemUI* tile = ListLevelPrizeItemUI[i];
-        // Stops at the first tile above the current level, which relies on tiles running in
-        // ascending level order: at level 6, tiles for 5 and 6 are reset and the one for 7 ends
-        // the loop.
-        if (!tile || !tile->BigData || oldLevel < tile->BigData->LevelUnlock) break;
-        const LevelPrizeData fresh{tile->BigData->LevelUnlock, LevelPrizeData::kCoinPrizeId, kResetCoins,
-                                   false};
-        // Found by value, since tiles that could not be made are left out of the list and its
-        // index need not match the table's. `fresh` is built before the record is overwritten, as
-        // BigData may point at that very record.
-        auto same = std::find(prizes->begin(), prizes->end(), *tile->BigData);
-        if (same == prizes->end()) continue;
-        LevelPrizeData* record = &*same;
-        const bool wasCoin = record->IsCoinPrize();
-        *record = fresh;
+    // Walks the table and not the tiles, so that a prize without a tile is reset as well. The records
+    // may stand in any order of level: at level 6, with prizes for 5, 9 and 6, the first and the last
+    // are reset and the one for 9 is passed over.
+    for (LevelPrizeData& record : *prizes) {
+        if (oldLevel < record.LevelUnlock) continue;
+        // Read before the record is overwritten: it tells which kind of tile shows the prize now.
+        const bool wasCoin = record.IsCoinPrize();
+        record = LevelPrizeData{record.LevelUnlock, LevelPrizeData::kCoinPrizeId, kResetCoins, false};
+        LevelPrizeItemUI** slot = FindTile(ListLevelPrizeItemUI, record);
+        if (!slot) continue;
+        LevelPrizeItemUI* tile = *slot;
         if (!wasCoin) {
             engine::GameObject& old = tile->GetGameObject();
             engine::GameObject* page =
                 old.GetTransform().Parent() ? &old.GetTransform().Parent()->GetGameObject() : nullptr;
-            LevelPrizeItemUI* coin = page ? MakeTile(*record, *page) : nullptr;
+            LevelPrizeItemUI* coin = page ? MakeTile(record, *page) : nullptr;
             if (coin) {
                 // Takes the old tile's place among its siblings, so the prize keeps its spot on
                 // the page; the knife tile stays there switched off, and the list now refers to
@@ -327,7 +337,7 @@
                 coin->GetGameObject().SetSiblingIndex(old.SiblingIndex());
                 old.SetActive(false);
                 old.SetName("Replaced");
-                ListLevelPrizeItemUI[i] = coin;
+                *slot = coin;
                 tile = coin;
             }
         }
